The routine_diff driver accepts `--probe EXPR` and `--rerun-after FILE`, but these tests use neither. If a probe disturbed the routine being stepped, or the debugger kept a stale copy of a routine that was made again between runs, nothing here would fail.

Please cover both options. The tests should check how they are read from the command line, including a missing value. They should check that probing leaves a routine's results and step count as they were, and that a re-run works with the remade routine. The program itself should also be run with a probe.

The driver has two options that these tests leave alone. `TDiffOptions` carries `Probes`, filled by `--probe EXPR`, and `RerunAfterFile`, filled by `--rerun-after FILE`. The command-line test passes schema, function, arguments, tables, tracing, limits and a setup file, and its checks of that call end with `SetupFile`. A regression in how either option is read would therefore go unnoticed here.

Both options exist to catch debugger faults, so their behaviour matters more than their parsing. The comment in the options header says that a probe is evaluated between every two steps and must change nothing the routine sees. It also says that `--rerun-after` lets the debugger run the routine once, rolls that run back, runs the file's statements once, and then makes the compared runs while the debugger keeps what it read. I take those two sentences as the contract to pin down.

On the command line I extend the existing call instead of writing a second long one. The first probe is `IF(a = 1, 2, 3)`, because it holds both an equals sign and commas. The same call already gives `--schema=s` with an equals sign and splits `a, b` for `--tables`, so an expression that was cut in either way would show at once. The second probe, `@b`, shows that the option can be repeated and that order is kept: `Probes` should hold exactly those two texts.

The opposite case deserves a check too. With only a schema and a procedure, `Probes` should be empty and `RerunAfterFile` should be an empty text, as their declarations have it. Otherwise an ordinary comparison would quietly do extra work. For missing values I add two entries to the refused list, one ending in `--probe` and one ending in `--rerun-after`. The list already refuses a trailing `--procedure`, and the parser probably treats every option that takes a value alike.

For the probe's effect I want a routine that would notice interference. `ROW_COUNT()` is a good witness, because it describes the previous statement of the session. The procedure `adds` takes `x`, inserts `x` and `x + 1` into a table, stores `ROW_COUNT()` in its OUT parameter `n`, and selects `x`. With `num:5` the insert writes 5 and 6, so `n` must be 2 and the result set must hold the single value 5.

The probes are `x + 1`, which reads a parameter, and `(SELECT COUNT(*) FROM t)`, which reads the table the routine has just filled. If the second one reached the session unshielded between the insert and the assignment, `ROW_COUNT()` would answer for that SELECT and `n` would come out as -1 on the debugger's side. The native side would still report 2, so the exit code would be `kDiffDifferent`. Today no test here asks that question; with the new one, such a fault fails both the exit code and the expected `out_values`.

I also run the same procedure without probes and compare the debugger's `steps` of the two reports. A probe is evaluated between steps and is not one itself, so the counts should match. I compare the two runs instead of writing a fixed number, because how many steps the debugger takes for a block is not what this test is about. Counting round trips would be tempting as proof that a probe ran, but how a probe is evaluated is the debugger's business, so I leave that out.

For the re-run, the header's own example is the right scenario: a routine that the first run read is made again. `outer_p` calls `inner_p` and inserts the value it gets. `inner_p` first sets its OUT parameter to 1, and the file drops it and creates it again with 2. Both sides must then report `n` as 2. A debugger that kept the old body would report 1 against the native 2. A driver that ignored the file would give 1 on both sides and still call them equal, which is why I check the value on each side and not just the exit code.

The insert in `outer_p` serves a second purpose. Each side's checksum for `t` has to start with `1:`, meaning one row. If the debugger's first run were not rolled back, its row would still be there and the count would be higher. After the runs the table must be empty again, which I read with `QueryCell`.

Both server tests loop over `--trace-into` `none` and `all`, since stepping into a called routine and letting the server run it probably take different paths in the debugger. The re-run file leaves `inner_p` in its second form, so each pass of that loop first puts the version with 1 back; without that, the second pass would prove nothing. The file names `inner_p` with its database, so the test does not depend on which default database the driver's own connection has. It goes into the test temporary directory under a name of its own, so it cannot collide with the setup files.

The last gap is the program itself, where the expression passes through a shell and real process arguments. The program test already runs `p` with `num:5`, so I run it once more with a quoted `'a + 1'` probe. I expect `kDiffEqual` and the debugger's result set still holding 5. A second run ends in a bare `--probe` and must exit with `kDiffDriverError` and show the usage text, as the neighbouring check for a misplaced `out` argument does.

I considered a failing probe expression and a re-run file that does not exist. What the driver reports for those is not stated in its headers, so an expectation would be a guess, and I leave them out. No existing expectation changes. The opening comment lists what the tests cover, so it gains a mention of probes and re-runs.

@@ -1,5 +1,5 @@
 // The routine_diff driver: its command line, the report it writes, the limits that keep it from
-// hanging, the parse-only listing and the program's exit codes.
+// hanging, probes and re-runs, the parse-only listing and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,8 @@
       {"--schema", "s", "--procedure", "p", "--timeout", "soon"},
       {"--schema", "s", "--procedure", "p", "--tables", ","},
       {"--schema", "s", "--procedure"},
+      {"--schema", "s", "--procedure", "p", "--probe"},
+      {"--schema", "s", "--procedure", "p", "--rerun-after"},
       {"--parse-only", "--schema", "s", "--arg", "null"},
       {"--schema", "s", "--procedure", "p", "--verbose"},
   };
@@ -44,7 +46,8 @@
   }
   const TDiffOptions options = ParseDiffCommandLine(
       {"--schema=s", "--function", "f", "--arg", "out", "--arg", "str:a:b", "--tables", "a, b",
-       "--trace-into", "all", "--max-steps", "5", "--timeout", "1.5", "--setup", "x.sql"});
+       "--trace-into", "all", "--max-steps", "5", "--timeout", "1.5", "--setup", "x.sql",
+       "--probe", "IF(a = 1, 2, 3)", "--probe", "@b", "--rerun-after", "y.sql"});
   EXPECT_EQ(options.Schema, "s");
   EXPECT_EQ(options.Routine, "f");
   EXPECT_TRUE(options.IsFunction);
@@ -55,6 +58,12 @@
   EXPECT_EQ(options.MaxSteps, 5);
   EXPECT_EQ(options.TimeoutSeconds, 1.5);
   EXPECT_EQ(options.SetupFile, "x.sql");
+  EXPECT_EQ(options.Probes, (Strings{"IF(a = 1, 2, 3)", "@b"}));
+  EXPECT_EQ(options.RerunAfterFile, "y.sql");
+  // Unless asked for, nothing is probed and no run comes before the compared ones.
+  const TDiffOptions plain = ParseDiffCommandLine({"--schema", "s", "--procedure", "p"});
+  EXPECT_TRUE(plain.Probes.empty());
+  EXPECT_EQ(plain.RerunAfterFile, "");
   EXPECT_TRUE(ParseDiffCommandLine({"--parse-only", "--schema", "sys"}).ParseOnly);
 }
 
@@ -311,6 +320,32 @@
             R"({"f":"1.1","d":"2.500","b":"0041ff","t":"-01:02:03.50"})");
 }
 
+// Probes are evaluated between the steps and the routine must not notice: ROW_COUNT() answers
+// for the routine's own INSERT, not for a probe's SELECT, and a probe is no step.
+TEST_F(RoutineDiffTest, ProbesChangeNothingTheRoutineSees) {
+  RunScript(
+      "CREATE TABLE t (v INT) ENGINE=InnoDB;\n"
+      "CREATE PROCEDURE adds(IN x INT, OUT n INT) BEGIN INSERT INTO t VALUES (x), (x + 1); "
+      "SET n = ROW_COUNT(); SELECT x AS got; END;");
+  for (const std::string trace : {"none", "all"}) {
+    const Strings plain = {"--procedure", "adds", "--arg",        "num:5",
+                           "--arg",       "out",  "--trace-into", trace};
+    Strings probed = plain;
+    probed.insert(probed.end(), {"--probe", "x + 1", "--probe", "(SELECT COUNT(*) FROM t)"});
+    const TDiffReport without = Diff(plain);
+    const TDiffReport with = Diff(probed);
+    EXPECT_EQ(with.ExitCode, kDiffEqual) << trace << " " << with.Json.Write();
+    for (const std::string side : {"native", "debugger"}) {
+      EXPECT_EQ(with.Json[side]["out_values"].Write(), R"({"n":"2"})") << side << " " << trace;
+      EXPECT_EQ(with.Json[side]["result_sets"].Write(), R"([{"columns":["got"],"rows":[["5"]]}])")
+          << side << " " << trace;
+    }
+    EXPECT_EQ(with.Json["debugger"]["steps"].AsInteger(),
+              without.Json["debugger"]["steps"].AsInteger())
+        << trace;
+  }
+}
+
 TEST_F(RoutineDiffTest, DifferencesAreListed) {
   RunScript("CREATE PROCEDURE who() SELECT CONNECTION_ID() AS id;");
   const TDiffReport report = Diff({"--procedure", "who"});
@@ -369,6 +404,30 @@
   EXPECT_THROW(Diff({"--procedure", "uses_setup", "--tables", "t3"}), std::runtime_error);
   EXPECT_THROW(Diff({"--procedure", "missing"}), std::runtime_error);
   EXPECT_THROW(Diff({"--procedure", "uses_setup", "--arg", "out"}), EDiffUsageError);
+}
+
+// The debugger's first run reads inner_p, which the file then makes again: the compared runs
+// both work with the new one, and nothing of the first run is left in the table.
+TEST_F(RoutineDiffTest, RerunTakesTheRoutineMadeAgain) {
+  RunScript(
+      "CREATE TABLE t (v INT) ENGINE=InnoDB;\n"
+      "CREATE PROCEDURE outer_p(OUT n INT) BEGIN CALL inner_p(n); INSERT INTO t VALUES (n); END;");
+  const std::string file = ::testing::TempDir() + "routine_diff_rerun.sql";
+  const std::string inner = database_ + ".inner_p";
+  std::ofstream(file) << "DROP PROCEDURE " + inner + ";\nCREATE PROCEDURE " + inner +
+                             "(OUT v INT) SET v = 2;\n";
+  for (const std::string trace : {"none", "all"}) {
+    client_->Query("CREATE OR REPLACE PROCEDURE inner_p(OUT v INT) SET v = 1");
+    const TDiffReport report = Diff({"--procedure", "outer_p", "--arg", "out", "--rerun-after",
+                                     file, "--trace-into", trace});
+    EXPECT_EQ(report.ExitCode, kDiffEqual) << trace << " " << report.Json.Write();
+    for (const std::string side : {"native", "debugger"}) {
+      EXPECT_EQ(report.Json[side]["out_values"].Write(), R"({"n":"2"})") << side << " " << trace;
+      EXPECT_EQ(report.Json[side]["checksums"]["t"].AsString().substr(0, 2), "1:")
+          << side << " " << trace;
+    }
+  }
+  EXPECT_EQ(QueryCell("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_F(RoutineDiffTest, EndlessLoopReachesTheStepLimit) {
@@ -554,6 +613,12 @@
       << output;
   EXPECT_TRUE(TJsonValue::Read(output)["equal"].AsBoolean());
   EXPECT_EQ(output.find(server_.password), std::string::npos);
+  const std::string run = "--schema " + database_ + " --procedure p --arg num:5";
+  EXPECT_EQ(RunProgram("", run + " --probe 'a + 1'", output), kDiffEqual) << output;
+  EXPECT_EQ(TJsonValue::Read(output)["debugger"]["result_sets"].Write(),
+            R"([{"columns":["a"],"rows":[["5"]]}])");
+  EXPECT_EQ(RunProgram("", run + " --probe", output), kDiffDriverError);
+  EXPECT_NE(output.find("usage:"), std::string::npos) << output;
   EXPECT_EQ(RunProgram("", "--schema " + database_ + " --procedure p --arg out", output),
             kDiffDriverError);
   EXPECT_NE(output.find("usage:"), std::string::npos);
